An unattended run accepts a `stopSignal` in `BatchOptions`, and `runBatch` promises exit status 128 plus the signal for a run stopped by one, but the signal is not asked for and a stopped run ends like any failure. A signal that is pending once the definition is loaded, while tables are being listed, or just before the transfer should end the run there, with one line on the error stream and that status. A transfer that ends with the `Interrupted` error while a signal is pending should keep its printed message and return the same status, so that schedulers can tell a stop from a fault.

`BatchOptions` carries `stopSignal`, a function that returns the pending signal or 0, and the contract of `runBatch` gives three outcomes: 0 for a complete run, 1 after an error, and 128 plus the signal for a run stopped by one. The present lines deliver only the first two. `runDefinition` connects, passes an empty callback to `ListTables` and goes on to build the request, and at none of these points does it ask whether it should stop. The handler for `core::Error` in `runBatch` prints the error and does not look at its number, so every such error leads to the same failure status.

Two inputs show the gap. Suppose `stopSignal` returns 15 from the start and the definition is sound. Today the run connects, lists the tables and starts the transfer; if that completes, the status is 0. With the new lines the run ends before `Connect`, the error stream gets "korvex: stopped by signal 15 before the transfer began; nothing was transferred", and the status is 143. Now suppose the transfer throws a `core::Error` numbered `Interrupted` while `stopSignal` returns 2. Today the message is printed and the status is 1; afterwards the same message is printed and the status is 130.

I put the checks where the preparation can take time or is about to hand over. The first comes before the connection is opened, because a login to a slow data source is worth avoiding if the user has already given up. It sits after the definition is loaded, so a broken definition file is still reported as the error it is. The last check stands directly before the request is built, which is the final point at which I can promise that nothing has been transferred.

The table listing deserves its own check, because a catalogue may be of any size. `ListTables` already takes a progress callback that is called for each listed table, so a small lambda can ask for the signal there and throw. This also catches a signal that arrives during the login, as soon as the first table is listed. A catalogue that lists no table does not call the callback, but the check before the request still covers that case. Throwing out of the callback relies on the listing releasing its statement handle when an exception passes through; it probably does, since the connection reports its own failures by exceptions, but this has to be checked.

For the early stop I use a small local type, `StoppedBySignal`, instead of a `core::Error` numbered `Interrupted`. Two things speak for that. A `core::Error` is something that this function may print and survive, as it does with the error printed just above the request, and a stop must not be survived. It would also go through the message table, which is unlikely to have a better text for number 18 than the generic one. The separate type carries the signal as well, so the handler does not have to ask for it a second time.

The transfer itself is a different matter. How it is cancelled between records is up to the observer and the run, and I leave that alone. What belongs here is the translation of the outcome: `Interrupted` is the number for a run cancelled by the user, so when it arrives and a signal is pending, the status becomes 128 plus that signal. I assume that a cancelled transfer throws this error instead of returning a result, which still has to be checked.

The translation is deliberately narrow. If a signal is pending but the error is a rejected login, the login is the reason for the failure and the status stays that of an error. If the error is `Interrupted` but no signal is pending, something else cancelled the run, and the status does not change either. A transfer that returns normally although a signal came in during its last record is complete and still returns 0. `stopSignal` may also be empty, and calling an empty `std::function` throws, so `pendingSignal` treats it as 0.

The new line on the error stream is in English regardless of `options.language`. A localised sentence would need a new key in the text table, which is more than this needs, and the "korvex: " prefix makes the origin of the line clear in a scheduler's log.

Tests should pin down a signal pending from the start, with status 143 for 15 and no connection attempted, and a signal that first appears during the table listing. They should also cover an `Interrupted` error with and without a pending signal, another error with a pending signal, and a run without any `stopSignal`, which must behave as it does now.

@@ -10,7 +10,9 @@
 #include "source/Connection.h"
 #include "transfer/run/TransferRun.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace korvex::app {
 
@@ -24,14 +26,38 @@
     }
 }
 
+// The exit status of a run stopped by a signal is this plus the signal, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// Ends a run that a signal stops before its transfer begins. Not a core::Error: a stop is no
+// fault, and no step that goes on after an error may go on after it.
+struct StoppedBySignal {
+    int signal;
+};
+
+// The signal that asks the run to stop, or 0; options without a stopSignal never ask for it.
+int pendingSignal(const BatchOptions& options) {
+    return options.stopSignal ? options.stopSignal() : 0;
+}
+
+void stopIfAsked(const BatchOptions& options) {
+    const int pending = pendingSignal(options);
+    if (pending != 0) {
+        throw StoppedBySignal{pending};
+    }
+}
+
 transfer::TransferResult runDefinition(const BatchOptions& options, transfer::DavidApi& api,
                                        transfer::TransferObserver& observer, std::ostream& err) {
     core::Definition definition;
     core::loadDefinitionFile(options.definitionPath, definition);
 
+    stopIfAsked(options);
     source::Connection connection;
     connection.Connect(definition.dsn, definition.user, definition.password);
-    const source::TableCatalogue tables = source::ListTables(connection, {});
+    // A catalogue can be long: the signal is asked for with each listed table.
+    const source::TableCatalogue tables = source::ListTables(
+        connection, [&options](const std::string&, std::int64_t) { stopIfAsked(options); });
 
     // The run reads the table selected in the list, not the name stored in the file.
     const int found = linking::IsInListe(tables.listed, definition.table);
@@ -45,6 +71,9 @@
         err << "korvex: the columns of the table \"" << definition.table << "\" cannot be listed; the run goes on\n";
         printError(err, error, options.language);
     }
+
+    // The last point at which a stop leaves everything as it was.
+    stopIfAsked(options);
 
     transfer::TransferRequest request;
     request.definition = std::move(definition);
@@ -66,8 +95,19 @@
             out << core::endMessage(result.transferred, options.language) << '\n';
         }
         return 0;
+    } catch (const StoppedBySignal& stop) {
+        err << "korvex: stopped by signal " << stop.signal
+            << " before the transfer began; nothing was transferred\n";
+        return kSignalExitBase + stop.signal;
     } catch (const core::Error& error) {
         printError(err, error, options.language);
+        // Only a cancelled run counts as stopped; any other error stays one, signal or not.
+        if (error.number() == core::errors::Interrupted) {
+            const int pending = pendingSignal(options);
+            if (pending != 0) {
+                return kSignalExitBase + pending;
+            }
+        }
     } catch (const std::exception& error) {
         const core::ErrorMessage message = core::ReportError(core::errors::InternalError, options.language);
         err << message.caption << ": " << message.text << '\n' << error.what() << '\n';
